Make a mission start on the mission-select page behave as one action from the press until the scene load ends. Today a second press during the 2.5 second wait begins a second start, which can charge energy twice. A tile press in that time changes the mission being started, Back does not call the start off, and a start refused for lack of energy leaves the loading panel open.

While a start is under way, further start and tile presses should do nothing and the start button should not be interactable. Back should cancel a waiting start without charge and be ignored once loading has begun. A refusal should close the loading panel.

A mission start on this page has two halves. `StartMissionDelay` runs the sequence "StartButtonNewFunction", which opens the loading panel, plays a sound, waits 2.5 seconds and then calls `StartMissionButton`. That function checks the energy, charges it, sets `leveltoload` and runs the sequence "LoadAsync". The other handlers on the page take no account of a start that is already in one of these halves, and three of the four faults come from that.

The worst fault is the repeated press. `StartMissionDelay` calls `startSequence` unconditionally, so two presses give two independent sequences, and each of them ends in its own `StartMissionButton`. The start button does not prevent this, because `enableStart` sets `interactable` from the lock state alone. The loading panel may well cover the button, but that depends on the layout, and a handler that spends energy should not rely on layout.

Take a stored energy of 5, `energyNeeded` at 1 and two presses before the next frame. Under the present lines both waits end together, both calls pass the check, and `chargeForMission(1)` runs twice, so the energy drops to 3 for one mission. With the new lines the second press finds the first sequence running and returns, and the energy ends at 4. The double charge also spoils the refund: `EnergyManager` remembers only the points that the last start took, so a mission refused for bad data would give back 1 of the 2 points.

With an energy of 1 the same two presses go wrong in another way. The first call charges the last point and begins the load. The second call then finds 0, which is less than 1, and opens the no-energy panel while the mission is already loading. In the new version only the first call happens, and that panel stays closed.

I need a way to tell that a start is under way. A boolean member is the obvious candidate, but it would have to be declared in the class and cleared on every way out: refusal, cancellation and the end of the load. The component already tracks its sequences by name, and `isSequenceRunning` answers the question directly. A refused start ends with its sequence, so the state clears without extra code. The cost is that the names must match, so I put both in constants and use them in every `startSequence` call for a start or a load.

Two questions have to be kept apart: whether any start is under way, and whether the load has begun. `StartMissionButton` is called from inside the waiting sequence, which probably still counts as running at that moment. If it tested for any start, it would turn away its own caller and no mission would ever load. It therefore tests only for the load. `StartMissionDelay`, the start button and the tiles use the wider test.

The load test in `StartMissionButton` matters because the function is also registered as an operation that can be called by name. If it is called that way during a wait and the start is accepted, the load begins and the wait still runs on. When the wait ends while that load is running, the second call now returns before the advert calls and the charge. The "StartButtonNewFunction" operation had the same opening, since it started its sequence directly, so I route it through `StartMissionDelay`. An unhindered call still gets the same panel, sound and wait.

The tiles need the wider test because the selection is not tied to the start. `selectMission` writes "currentmission", which probably decides what the mission scene builds. If the player starts mission 3 and the handler of tile 7 runs during the wait, the start goes on with 7 selected, even if 7 is locked, because `StartMissionButton` does not look at the selection. Now that press is dropped and 3 remains selected.

I put this test in the tile operations and not in `selectMission` itself. The page also uses `selectMission` when it sets its initial selection, and that must not depend on whether a sequence happens to be running. The tile operations are where a player's press arrives, so they are the right place to drop one.

Back needs a decision for each half. During the wait nothing has been charged yet, so the cheapest and clearest result is to call the start off: stop the sequence, close the loading panel and then swap the pages as before. With an energy of 5, the player returns to the main menu and still has 5. At present `Backbutton` swaps the pages and does nothing about the sequence. I would have to check whether an inactive page keeps resuming it, but an explicit stop makes the result independent of that.

Once the load has begun, the energy is spent and the scene is on its way. Cancelling would need a refund and a way to abandon a background load, and `SceneManager` offers no call for the latter. Swapping to the main menu for a moment before the mission replaces it would only confuse the player. So Back is ignored during the load, and the function returns before it touches either page.

The refusal has a simpler cause. `StartButtonNewFunction` opens the loading panel, and the refused branch opens the no-energy panel and returns without closing the first one. `EnergyBack` closes only the no-energy panel, so the loading panel is left on the page with nothing loading. I close it in the refused branch itself, because that is where it becomes certain that no load will follow. This assumes that the no-energy panel is not a child of the loading panel; they are separate references, but the scene layout should be checked for it. The advert calls before the check keep their place and order.

Making the button not interactable is not strictly needed once the handler drops repeated presses, but it shows the player that a press has no effect. `enableStart` sets the button again whenever it runs, so the button comes back after a refusal with no separate reset. Both branches need the condition: mission 1 returns early and is always startable, and the other missions keep their lock test. The lock badge does not change with a pending start.

Tests should pin the outcomes with energy values. Two presses in one frame with an energy of 5 should leave 4 after the wait, and a tile operation during the wait should leave `selectedMission` and "currentmission" alone. Back during the wait should leave the energy untouched, close the loading panel and show the main page, even after more than 2.5 seconds have passed. A start with an energy of 0 should end with the no-energy panel open and the loading panel closed, and a new press after that should begin a new wait. That last case matters because it shows that a refusal does not leave the page blocked.

@@ -3,7 +3,10 @@
  * only has to record a number. Lock badges and the start button follow the "missionN" preferences,
  * while the detail area, tints and scroll position follow the shared selectedMission. A start goes
  * from StartMissionDelay through a timed sequence to StartMissionButton, which checks energy,
- * charges it, sets the loading destination and begins the scene load.
+ * charges it, sets the loading destination and begins the scene load. Whether a start is under way
+ * is read from the running sequences: from the press until the load ends, the start button is not
+ * interactable, and presses on it and on the tiles are dropped. Going back calls a start off while
+ * it still waits, when nothing has been charged; once the load has begun, going back is ignored.
  */
 #include "game/menus/RegionSelection.h"
 
@@ -41,6 +44,24 @@
 // The f suffix keeps this a float division, giving about 0.59; in integers 150 / 255 would be 0
 // and the tiles black.
 const engine::Color kOtherTint{150 / 255.f, 150 / 255.f, 150 / 255.f, 1};
+
+// The names that the two halves of a mission start run under: the wait after the press, then the
+// scene load. Whether a start is under way is read from these names alone, so every startSequence
+// call for a start or a load has to use them.
+constexpr const char* kStartSequence = "StartButtonNewFunction";
+constexpr const char* kLoadSequence = "LoadAsync";
+
+// A scene load is running. A start charges its energy just before the load, so from here on it can
+// no longer be called off for free.
+bool loadPending(const RegionSelection& page) {
+    return page.isSequenceRunning(kLoadSequence);
+}
+
+// A start is under way, in its wait or in its load. A refused start ends together with its wait, so
+// this turns false again by itself and the player can have another try.
+bool startPending(const RegionSelection& page) {
+    return page.isSequenceRunning(kStartSequence) || loadPending(page);
+}
 }  // namespace
 
 // Mission 1 needs no stored key. The range test comes before the lookup, so a number such as 31
@@ -110,15 +131,18 @@
     lul = true;
 }
 
-// Mission 1 returns early because it has no lock badge and is open from the beginning.
+// Mission 1 returns early because it has no lock badge and is open from the beginning. For every
+// mission the button is off while a start is under way; the first update after a refused or
+// cancelled start turns it on again.
 void RegionSelection::enableStart(int s) {
+    bool idle = !startPending(*this);
     if (s == 1) {
-        if (startMissionButton) startMissionButton->interactable = true;
+        if (startMissionButton) startMissionButton->interactable = idle;
         return;
     }
     bool open = isOpen(s);
     if (lock[s]) lock[s]->setActive(!open);
-    if (startMissionButton) startMissionButton->interactable = open;
+    if (startMissionButton) startMissionButton->interactable = open && idle;
 }
 
 // The static drives this page at the next update; the preference keeps the choice beyond it.
@@ -127,8 +151,12 @@
     setInt("currentmission", n);
 }
 
+// A press while a start is under way is dropped. Each wait that runs out leads to a charge of its
+// own, so a second one could make the player pay twice for one mission, and a refund would give
+// back only the last charge.
 void RegionSelection::StartMissionDelay() {
-    startSequence("StartButtonNewFunction", StartButtonNewFunction());
+    if (startPending(*this)) return;
+    startSequence(kStartSequence, StartButtonNewFunction());
 }
 
 // The panel and sound come first so the player gets a response during the 2.5 second wait; energy
@@ -140,13 +168,20 @@
     StartMissionButton();
 }
 
+// Normally reached at the end of the wait, but it can also be called by name at any time.
 void RegionSelection::StartMissionButton() {
+    // Only a running load turns the call away. The wait that leads here may itself still count as
+    // running, so startPending would make a start refuse itself.
+    if (loadPending(*this)) return;
     ads::ButtonClickAD();
     ads::setPlaying(true);
     // Tested before the charge, so a refused start costs no energy and loads nothing. The check
     // uses energyNeeded but the charge below is a literal 1, so a new price has to change both,
     // along with the text in showDetails.
     if (getInt("energy") < energyNeeded) {
+        // The wait opened the loading panel, but no load follows. EnergyBack closes only the
+        // no-energy panel, so the loading panel has to be closed here.
+        if (loadingPanel) loadingPanel->setActive(false);
         if (noEnergyPanel) noEnergyPanel->setActive(true);
         return;
     }
@@ -154,15 +189,24 @@
     // Set before the load begins, since the loading scene takes its destination from this flag; 1
     // means the mission.
     MainMenuScript::leveltoload = 1;
-    startSequence("LoadAsync", LoadAsync(1));
+    startSequence(kLoadSequence, LoadAsync(1));
 }
 
 void RegionSelection::EnergyBack() {
     if (noEnergyPanel) noEnergyPanel->setActive(false);
 }
 
-// Both pages live in the same scene, so going back only swaps which one is active.
+// Both pages live in the same scene, so going back swaps which one is active. A start that is still
+// waiting is called off first: nothing has been charged yet, and a player who has returned to the
+// main menu should not be taken into a mission from there. Once the load has begun the energy is
+// spent and the scene is about to be replaced, so going back is ignored.
 void RegionSelection::Backbutton() {
+    if (loadPending(*this)) return;
+    if (startPending(*this)) {
+        // No load is running, so what is pending is the wait.
+        stopSequence(kStartSequence);
+        if (loadingPanel) loadingPanel->setActive(false);
+    }
     if (mainObject) mainObject->setActive(true);
     if (levelsObject) levelsObject->setActive(false);
 }
@@ -201,17 +245,24 @@
         std::snprintf(name, sizeof name, "Mission%02d", i);
         // i is captured by value: the handler runs long after the loop has ended, when a reference
         // would dangle. The names are zero-padded, as in "Mission01", unlike the tile fields.
-        m.op(name, [this, i] { selectMission(i); });
+        // A press during a start is dropped, or the mission being started would change after the
+        // start button was pressed, possibly to a locked one. The test is here and not in
+        // selectMission because start() also selects through that function.
+        m.op(name, [this, i] {
+            if (startPending(*this)) return;
+            selectMission(i);
+        });
     }
     m.op("StartMissionDelay", [this] { StartMissionDelay(); });
-    m.op("StartButtonNewFunction",
-         [this] { startSequence("StartButtonNewFunction", StartButtonNewFunction()); });
+    // The same start under its sequence's name; it goes through StartMissionDelay so that it cannot
+    // begin a second start either.
+    m.op("StartButtonNewFunction", [this] { StartMissionDelay(); });
     m.op("StartMissionButton", [this] { StartMissionButton(); });
     m.op("EnergyBack", [this] { EnergyBack(); });
     m.op("Backbutton", [this] { Backbutton(); });
     m.opWithArg("LoadAsync", [this](const std::string& a) {
         // atoi turns text that is not a number into 0, which would request scene 0.
-        startSequence("LoadAsync", LoadAsync(std::atoi(a.c_str())));
+        startSequence(kLoadSequence, LoadAsync(std::atoi(a.c_str())));
     });
     m.op("MissionLockPrefs", [this] { MissionLockPrefs(); });
     m.op("MissionHandlerChapter1", [this] { MissionHandlerChapter1(); });
